The error report window RLE001 takes its period only as typed digits. Someone who wants today's errors, or those of the month so far, has to type full dates, and looking one day earlier means retyping a date that is already there. Let the date fields answer a few keys: H puts today in the current field, M sets the period from the first of this month to today, and + and - move a date already shown as dd/mm/yyyy by one day. The window should show these keys. Enter and ordinary typing must keep working as they do now.

The two date fields of this window share the handler edt_InicialKeyPress, and today that handler knows a single key. It compares Key with 13, the carriage return, and leaves at once for anything else. For Enter it casts Sender to a QLineEdit, hands the field to Datas and gives it a light colour. No other key has a meaning, so each period has to be typed digit by digit.

That is awkward for the questions this report most plausibly answers. Errors are usually looked up soon after they occur, so the common periods are probably today, the month so far, or the day before the one just examined. The program can work out all three from the clock or from the field's own text, yet the user has to supply every digit.

The handler is the natural place for the feature. It already receives the typed character by reference, and the KeyPressEvent contract in TFormBase says that setting the character to 0 drops it. A letter can therefore act as a command without ending up in the field. The class also needs no new member, which matters because its header stays as it is; the helpers can live in an unnamed namespace in the source file.

I considered buttons for the usual periods. They would add focusable controls to a window whose tab order is arranged with care: setupUi explains that two setTabOrder calls, in that exact order, put the first date, the last date and the button in sequence. Keys leave that chain alone, and they suit a window that is filled in from the keyboard anyway. Up and Down would be another way to step through days, but TFormBase uses the arrows to move between fields, so + and - are the safer choice.

The letters are matched through toUpper, so h and H behave alike. H writes today into the field that has the focus. M writes both fields, the first of the month into edt_Inicial and today into edt_Final, whichever of the two received the key, because a month is a whole period and not a single date. On the first day of a month both fields hold the same date, which is a valid one-day period, since, of two valid dates, periodoDigitado refuses only a first date that comes after the second.

The + and - keys need a date to start from. I read the field strictly as dd/MM/yyyy, the form the header of this class gives for a date after Enter, and the form H and M write. If the text is not such a date, the key passes through untouched, exactly as it does today. This is deliberate: a user may type a hyphen while entering a date by hand, and a half-typed date should not be guessed at. It also avoids choosing a century for a two-digit year, a decision that belongs to Datas.

Suppose edt_Final shows 31/01/2026 and the user presses +. At present the handler sees a character other than 13, returns, and leaves the plus sign to be treated as ordinary text. With the new handler the field becomes 01/02/2026, because addDays crosses the end of the month, and Key becomes 0. If the field holds only 3101, the same key still leaves the handler unchanged and the text stays 3101.

Now take M pressed on 15 March 2026 with both fields empty. Today the handler ignores the letter and neither date is filled. Afterwards edt_Inicial holds 01/03/2026 and edt_Final holds 15/03/2026, and the letter is consumed. I read the current date once at the top of that branch, so both ends of the period come from the same day even if midnight passes between the two writes.

After a date key has acted, I select the whole text of the field that received it. Without that, the cursor would stand after the tenth character and the next digit would be aimed at the end of a finished date. With the selection in place, typing simply replaces the date. Only the current field is selected; selecting the other one when M fills both would show a highlight in a field without the focus. I also leave the colour alone, because the field still has the focus, whereas the Enter branch keeps its own setColour call.

Keys that nobody knows about are of little use, so the window needs a short caption under the two dates. A tooltip would appear only when the mouse rests on a field, which is not how someone typing dates works. A plain QLabel takes no focus, so the tab chain is unaffected, and it sits above the stretch that already separates the fields from the print button. The wording should stay short so that it fits the window's width of 440.

The print path itself needs no new code. Btc1Click takes its bounds from periodoDigitado, which by its own description reads the fields as Enter would, and the date keys leave the text in the form that Enter shows. Only the comment there has to mention the dates written by these keys. One thing remains to be checked in TFormBase: that a typed character reaches the handler before any length limit is applied, since a field may already be full when + is pressed. That is probably so, because the limit is documented as applying to typing and pasting only.

Tests can call edt_InicialKeyPress directly with a field and a QChar. They should pin down that h and H both write today and clear Key, that M fills both fields from either one, and that + and - cross the end of a month and of a year. They should also confirm that a hyphen in a partial date leaves both text and Key alone, that a digit passes through, and that Enter still goes to Datas. Tests involving today should take the date before and after the call, so that a run around midnight does not fail.

@@ -6,6 +6,9 @@
  * the report data module, whose query is closed on both exits that follow its opening. Stopping
  * before the prepare stage leaves the window open for another attempt; once that stage is reached,
  * the window closes whether or not it succeeded.
+ *
+ * The date fields also answer a few keys, so that the usual periods need no typing: H writes today,
+ * M the month up to today in both fields, + and - move a date already shown by one day.
  */
 #include "core/logs/frm_RelErros.h"
 
@@ -18,11 +21,34 @@
 #include "platform/db/DbError.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A date as the fields show it after Enter: the one form the date keys write and read back.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+void mostraData(QLineEdit *e, const QDate &data)
+{
+    e->setText(data.toString(FormatoData));
+}
+
+// Moves the date of the field by `dias`. False, with the field untouched, when it does not hold a
+// whole date: a text still being typed is not guessed at.
+bool andaData(QLineEdit *e, int dias)
+{
+    const QDate data = QDate::fromString(e->text().trimmed(), FormatoData);
+    if (!data.isValid())
+        return false;
+    mostraData(e, data.addDays(dias));
+    return true;
+}
+} // namespace
 
 TfrmRelErros::TfrmRelErros(QWidget *parent, const janelas::Com<janelas::Leituras, TDataModule1R> &m)
     : janelas::JanelaRelatorio<TFormBase>(parent, m,
@@ -69,20 +95,52 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->addLayout(campos);
+    // The date keys in plain sight: a tooltip would be missed by whoever fills the dates from the
+    // keyboard. A label takes no focus, so the tab order above stands.
+    auto *lblTeclas = new QLabel(QStringLiteral("H: hoje    M: mês até hoje    + / -: muda um dia"), this);
+    layout->addWidget(lblTeclas);
     layout->addStretch();
     layout->addWidget(btnImprime);
 }
 
 void TfrmRelErros::edt_InicialKeyPress(QObject *Sender, QChar &Key)
 {
-    // 13 is the carriage return sent by Enter; other keys pass through untouched.
-    if (Key != QChar(13))
-        return;
     auto *e = qobject_cast<QLineEdit *>(Sender);
     if (!e)
         return;
-    Datas(e);
-    setColour(e, QColor(220, 238, 239));
+    // 13 is the carriage return sent by Enter.
+    if (Key == QChar(13))
+    {
+        Datas(e);
+        setColour(e, QColor(220, 238, 239));
+        return;
+    }
+    // Read once, so that both ends of a period come from the same day.
+    const QDate hoje = QDate::currentDate();
+    switch (Key.toUpper().unicode())
+    {
+    case u'H':
+        mostraData(e, hoje);
+        break;
+    case u'M':
+        // A whole period: both fields are written, whichever of them took the key.
+        mostraData(edt_Inicial, QDate(hoje.year(), hoje.month(), 1));
+        mostraData(edt_Final, hoje);
+        break;
+    case u'+':
+    case u'-':
+        // Without a whole date to move, the sign is typed like any other character.
+        if (!andaData(e, Key == QChar(u'+') ? 1 : -1))
+            return;
+        break;
+    default:
+        // other keys pass through untouched
+        return;
+    }
+    // Selected, so that digits typed next replace the date instead of following it.
+    e->selectAll();
+    // The key has done its work; 0 keeps its character out of the field.
+    Key = QChar(0);
 }
 
 // Takes the text before " |" and drops everything up to the first hyphen: "01-Centro | x" gives
@@ -104,6 +162,7 @@
 void TfrmRelErros::Btc1Click()
 {
     // A field left without Enter is read as the Enter key would read it (ddmmyy), never as yymmdd.
+    // A date written by one of the date keys already stands in the form Enter gives it.
     const auto periodo = periodoDigitado();
     if (!periodo)
     {
